On the Main page, the sizes of the title and the subtitle are worked out once, while the page is being built. If the desktop or application font changes later, the two headings keep their old sizes beside text that has grown or shrunk. Fonts whose size is given in pixels are not enlarged at all. The headings should keep their present proportions to the theme's font, in points or pixels, and follow later font changes, so the page stays readable. A font set directly on the title may then be replaced when the theme's font changes.

The constructor takes the title label's font, multiplies its point size by 3.2, makes it bold and sets it back. It does the same for the subtitle with a factor of 1.3 and no bold. The comment there says the size is scaled from the theme's size rather than fixed, but that is only true at the moment of construction. Once setFont has been called with an explicit size, Qt treats the size as the label's own and no longer inherits it from the parent.

With a 10-point theme font the title becomes 32 points and the subtitle 13. If the user then raises the font to 14 points, text that inherits its size grows, while the title stays at 32 and the subtitle at 13. The proportions the code sets out to give would be 44.8 and 18.2 points. The same thing happens if the page is built first and then receives a different font from the window it is placed in.

The second fault is in the arithmetic. QFont::pointSizeF returns -1 when the font's size was set in pixels. With a 13-pixel font, the title code therefore asks for a point size of -3.2 and the subtitle code for -1.3. Qt rejects a size that is not positive and leaves the font as it was, so the title ends up as bold 13-pixel text and the subtitle looks like an ordinary line. The scaling has to use the unit the font actually carries: when the point size is positive I scale that, and otherwise I scale the pixel size and round it, because setPixelSize takes an integer. For 13 pixels that gives 42 for the title and 17 for the subtitle.

To follow later changes, something has to react to QEvent::FontChange. The usual place would be a changeEvent override in MainPage, but that needs a declaration in the class, and this behaviour is a detail of how the page is built. A small QObject local to this source file, installed as an event filter on MainPanel1, does the job without touching the class interface. It declares no signals or slots, so it does not need Q_OBJECT. With the panel as its parent, it is destroyed together with the panel.

I watch the panel rather than the labels. Setting a label's font sends FontChange to that label, so a filter on the label would trigger itself and need a guard. The panel's font is not altered by resizing its children, so there is no recursion. By the time the panel receives the event, its own font already has the new value, and the labels can resolve against it. The filter passes every event on through QObject::eventFilter, so the panel's normal handling is not suppressed.

The trap is compounding. If the handler simply read the title's current font and multiplied again, a change from 10 to 14 points would start from the 32 points already set and give 102.4. So each time I first call setFont(QFont()), which drops the label's own settings and lets it inherit again, and only then read the font to scale. I prefer this to scaling the panel's font directly, because a platform can define a separate font for QLabel, and the present code also starts from the label's font.

At construction the result for a font sized in points is unchanged: a fresh label has no font of its own, so the reset has no effect, and 10 points still gives 32 and 13. Both labels have to exist before the helper is created, so the sizing of the title moves to just after the subtitle is built. The factors become named constants, since they are now applied on every font change and not just once.

One consequence concerns other code. MainTitle is a public member, so a caller could set its font directly. Such a font would last only until the panel's font next changes, when the reset discards it. I accept that, because a title that follows the theme cannot also keep an unrelated size.

A test should set a 10-point font on the page and expect 32 points and bold on MainTitle, then set 14 points and expect about 44.8, then return to 10 and expect 32 again, which catches compounding. The subtitle should go through the same steps, at 13 and about 18.2 points. A further case should set a 13-pixel font and expect pixel sizes of 42 and 17. Comparisons in points should allow a small tolerance, because the sizes are floating-point values.

@@ -1,10 +1,13 @@
 /*
  * Builds the Main page as two centred panels stacked in a vertical layout: the title, subtitle and
  * version in a column, and the Help, Configure and Exit buttons in a row. The buttons are public
- * so the main window can connect them.
+ * so the main window can connect them. The title and the subtitle are sized from the theme's font
+ * and sized again whenever that font changes.
  */
 #include "shell/main_page.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +18,56 @@
 
 namespace sarvel {
 
+namespace {
+
+// The sizes of the headings relative to the theme's size: a 10-point desktop font gives a 32-point
+// title and a 13-point subtitle.
+constexpr double kTitleScale = 3.2;
+constexpr double kSubtitleScale = 1.3;
+
+// The font enlarged by the factor, in the unit its size was given in. The point size of a font
+// sized in pixels is -1, so such a font is scaled by its pixel size.
+QFont ScaledFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
+// Sizes the title and the subtitle of a panel, and does so again whenever the panel's font
+// changes. The panel owns it. It has no signals or slots, so it needs no Q_OBJECT.
+class HeadingScaler : public QObject {
+  public:
+    HeadingScaler(QWidget* panel, QLabel* title, QLabel* subtitle)
+        : QObject(panel), title_(title), subtitle_(subtitle) {
+        Rescale();
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) Rescale();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Rescale() {
+        // An empty font makes a label inherit again, so the factors never multiply up.
+        title_->setFont(QFont());
+        QFont titleFont = ScaledFont(title_->font(), kTitleScale);
+        titleFont.setBold(true);
+        title_->setFont(titleFont);
+        subtitle_->setFont(QFont());
+        subtitle_->setFont(ScaledFont(subtitle_->font(), kSubtitleScale));
+    }
+
+    QLabel* title_;
+    QLabel* subtitle_;
+};
+
+}  // namespace
+
 MainPage::MainPage(QWidget* parent) : QWidget(parent) {
     setObjectName("MainPage");
 
@@ -23,17 +76,10 @@
     MainTitle = new QLabel("Sarvel", MainPanel1);
     MainTitle->setObjectName("MainTitle");
     MainTitle->setAlignment(Qt::AlignCenter);
-    QFont titleFont = MainTitle->font();
-    // The size is scaled from the theme's size rather than fixed, so a 10-point desktop font gives
-    // a 32-point bold title.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 3.2);
-    titleFont.setBold(true);
-    MainTitle->setFont(titleFont);
     auto* subtitle = new QLabel("Encryption workbench", MainPanel1);
     subtitle->setAlignment(Qt::AlignCenter);
-    QFont subtitleFont = subtitle->font();
-    subtitleFont.setPointSizeF(subtitleFont.pointSizeF() * 1.3);
-    subtitle->setFont(subtitleFont);
+    // Sets the fonts of both labels now and on every later font change.
+    new HeadingScaler(MainPanel1, MainTitle, subtitle);
     // Secondary lines in the theme's own subdued text colour.
     subtitle->setForegroundRole(QPalette::PlaceholderText);
     // Adjacent literals join at compile time, so SARVEL_VERSION must expand to a string literal.
